The engine tests do not check what an agent is told when the application behind the tools cannot take a call: when it is too busy, has quit, or is in a state that rules the call out. A wrong text there sends an agent to an approval that changes nothing. Please cover the reply for each such cause, for reads and mutations where both apply, and for mutations when there is no bridge. Also cover that such a call uses up its request identifier, counts towards the identifier limit, and leaves the session usable.

The engine hands each accepted tool call to a dispatcher, and its interface gives that dispatcher a dedicated way to fail, the exception CallNotServed. It carries one of seven causes, and the interface keeps one fixed text per cause, so that the agent learns the reason instead of being sent to an approval. These tests are the natural place to hold the engine to that promise.

The present lines that I am extending look at neighbouring situations. The identifier test ends with id 8, which a read-only engine refuses with -32601 and then refuses again as already used. The limit test ends with ids 5000 and 5001 refused once the memory is full. The tool result test ends with the unavailable text under id 5. None of these places involves a call that reached a dispatcher and came back unserved for a named cause.

The gap matters because the failure would be quiet. If a handler for general exceptions caught CallNotServed first, the agent would still get a well-formed tool result with isError true. It would only be the wrong sentence: a mutation refused because the application is busy would read as one that waits for approval, and the user would look for a request that is not there. Only a comparison of the text catches that.

I write the expected texts as literals and do not refer to the engine's constants. With the constants, a test would follow any rewording silently, and two texts swapped by mistake in their definitions would still pass. The unavailable text under id 5 is spelled out in the same way, so this also keeps to the file's habit. The cost is that a deliberate rewording has to be made in two places, which I accept for sentences that an agent acts on.

The seven causes fall into two groups. No answer in time, the session's call limit, the agent's share and an application that is not running can strike any tool, because they say nothing about the call itself. I therefore run these four against two read tools and one mutation. They go into one table with a fresh engine for every combination, so id 1 is free each time and a failure names both the cause and the tool.

The other three causes describe the application's state: a mission already running, no such active mission, and another request pending. They concern mutations, so I do not invent an expectation for a read that reports one of them. Each gets a row with a fitting tool and arguments: starting a mission, stopping one by its identifier, and the emergency stop. The start and stop rows need arguments that pass validation, since otherwise the dispatcher would never run.

That last point is a trap for the whole set, so the helper notServing counts its calls through a reference. Every table row checks that the count is 1 after one request. This shows that the refusal really came from the dispatcher, and that the engine does not retry on its own. A retry inside the engine would be especially unwelcome for a mutation, and for an application that has just said it is overloaded.

The identifier rule deserves its own check, because the load texts invite a repeat. For example, callLine("9", "zolvat_status") against a dispatcher that throws noAnswerInTime should give a tool result with isError true and the text ending in "Try it again in 5 seconds." The same line sent again should give error -32000, "The JSON-RPC request ID was already used.", with the count still at 1. Under id 10 the call reaches the dispatcher again and the count becomes 2. Today nothing in that test says this for a call that was accepted but not served.

The limit follows from the same rule. The handshake spends the string id "init", so 1023 unserved status calls fill the 1024 places. The next request, id 5000, must then be refused with -32000 and the general invalid request text, and the count must stay at 1023. I put this beside the existing limit checks because it is the same boundary, reached by calls that returned nothing useful. An agent that keeps retrying against a busy application is the likeliest one to arrive there.

Inside that loop I use an assertion that stops at the first failure. If one of the 1023 calls were refused, the memory would not be full and the final check would fail for a misleading reason. The loop only looks for a result member, because the exact text is already fixed by the table and comparing it 1023 times would add nothing.

A refusal for load must also leave nothing behind in the session. One test uses a dispatcher that fails with noAnswerInTime on its first call, serves the second and throws an ordinary exception on the third. The second call must return its payload with isError false. The third, a mutation, must read as the approval text again. That pins the contrast between the two kinds of exception and shows that the earlier cause does not colour a later reply.

The mutation without a bridge is a related case. The present check under id 5 sends a status call, so it says nothing about a tool that changes state. The interface states that with an empty dispatcher every call answers the unavailable text, so I build a full engine with no dispatcher and send it two mutations. An approval could not help there either, so the approval text would be just as misleading.

I considered giving every test its own throwing lambda, but the same few lines would then appear in four tests and the counting would be easy to forget. One small helper beside ready keeps it uniform. The recovery test keeps its own lambda, because its behaviour changes from call to call. The alias for the exception type only shortens a long qualified name, and its prefix matches the alias next to it. The comment at the top of the file gains a sentence on the role that the dispatcher plays.

What remains to be checked by running the tests is the mapping inside the engine, which I take from the names and comments of its interface. Each cause probably selects the text of the same name without regard to the tool. If a row fails, the engine and its interface disagree, and the row has done its work. No production behaviour is touched, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * byte. Small builders compose the request lines and the expected reply lines, and ready() takes
  * an engine through initialize and the initialized notification, because listing and calling tools
  * are refused until both have arrived. Session state and used identifiers build up inside an
- * engine, so tests and table rows start from fresh ones. The last test leaves the engine out and
+ * engine, so tests and table rows start from fresh ones. Behind the tools a dispatcher plays the
+ * application, and one that throws CallNotServed plays an application that is busy, has quit or is
+ * in a state that rules the call out. The last test leaves the engine out and
  * feeds the outbound codec directly, to fix where long texts are cut.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using ServerEngineObject = ZolvatMCPJSONValue::Object;
+using ServerEngineCallNotServed = ZolvatMCPDevelopmentServerEngine::CallNotServed;
 
 // A notification has no id, so the engine's answer to it is the empty string rather than a reply
 // line.
@@ -68,6 +71,15 @@
     EXPECT_FALSE(engine.handleLine(initializeLine("\"init\"")).empty());
     EXPECT_EQ(engine.handleLine(kInitializedLine), "");
     return engine;
+}
+
+// A dispatcher that serves no call: each one it is given is counted and fails for `cause`. `calls`
+// must outlive the engine that holds the dispatcher.
+ZolvatMCPDevelopmentServerEngine::ToolDispatcher notServing(ServerEngineCallNotServed::Cause cause, int& calls) {
+    return [cause, &calls](const auto&, const auto&) -> ZolvatMCPJSONValue {
+        ++calls;
+        throw ServerEngineCallNotServed(cause);
+    };
 }
 
 TEST(ZolvatMCPDevelopmentServerEngineTests, AnswersTheHandshakeByteForByte) {
@@ -259,6 +271,20 @@
               errorReply("8", -32601, "This tool is unavailable in the read-only development server."));
     EXPECT_EQ(readOnly.handleLine(callLine("8", "zolvat_status")),
               errorReply("8", -32000, "The JSON-RPC request ID was already used."));
+
+    // A call that the application did not serve was accepted all the same, so its id is spent. To
+    // try it again means a new request: under the old id the session refuses it, and the
+    // dispatcher does not run a second time.
+    int unservedCalls = 0;
+    const std::string noAnswer = "Zolvat did not answer this call in time. Try it again in 5 seconds.";
+    auto busy = ready(ZolvatMCPDevelopmentServerEngine::makeFull(
+        notServing(ServerEngineCallNotServed::Cause::noAnswerInTime, unservedCalls)));
+    EXPECT_EQ(busy.handleLine(callLine("9", "zolvat_status")), toolReply("9", noAnswer, true));
+    EXPECT_EQ(busy.handleLine(callLine("9", "zolvat_status")),
+              errorReply("9", -32000, "The JSON-RPC request ID was already used."));
+    EXPECT_EQ(unservedCalls, 1);
+    EXPECT_EQ(busy.handleLine(callLine("10", "zolvat_status")), toolReply("10", noAnswer, true));
+    EXPECT_EQ(unservedCalls, 2);
 }
 
 TEST(ZolvatMCPDevelopmentServerEngineTests, RemembersAtMost1024Identifiers) {
@@ -273,6 +299,19 @@
     // seen. The second refusal shows that no old identifier is dropped to make room.
     EXPECT_EQ(engine.handleLine(listLine("5000")), errorReply("5000", -32000, kServerEngineInvalid));
     EXPECT_EQ(engine.handleLine(listLine("5001")), errorReply("5001", -32000, kServerEngineInvalid));
+
+    // Calls that were not served fill the memory just as well, so an agent that keeps trying
+    // against a busy application reaches the same limit.
+    int calls = 0;
+    auto busy = ready(ZolvatMCPDevelopmentServerEngine::makeFull(
+        notServing(ServerEngineCallNotServed::Cause::sessionCallLimit, calls)));
+    for (int id = 1; id <= 1023; ++id) {
+        ASSERT_NE(busy.handleLine(callLine(std::to_string(id), "zolvat_status")).find("\"result\""), std::string::npos)
+            << id;
+    }
+    EXPECT_EQ(busy.handleLine(callLine("5000", "zolvat_status")), errorReply("5000", -32000, kServerEngineInvalid));
+    // The refused call stopped at the session and did not reach the dispatcher.
+    EXPECT_EQ(calls, 1023);
 }
 
 TEST(ZolvatMCPDevelopmentServerEngineTests, AnswersToolCallsAsToolResults) {
@@ -330,6 +369,93 @@
               toolReply("5", "Zolvat app bridge is unavailable; no state or mutation authority was returned.", true));
 }
 
+// Load and a missing application can strike any tool. An approval would change nothing then, so a
+// mutation gets the same sentence as a read and is not sent to the settings.
+TEST(ZolvatMCPDevelopmentServerEngineTests, NamesTheCauseWhenTheApplicationCannotTakeACall) {
+    using Cause = ServerEngineCallNotServed::Cause;
+    struct Row {
+        const char* name;
+        Cause cause;
+        std::string text;
+    };
+    // The texts are written out, so that two of them swapped in the engine show up here.
+    const std::vector<Row> rows = {
+        {"no answer in time", Cause::noAnswerInTime, "Zolvat did not answer this call in time. Try it again in 5 seconds."},
+        {"session call limit", Cause::sessionCallLimit,
+         "This session has made as many calls as Zolvat answers for one session within 5 seconds. Try it again in 5 "
+         "seconds."},
+        {"agent share", Cause::agentShare,
+         "Zolvat is busy: this agent's sessions hold the most of the calls it remembers, more than their share. Try it "
+         "again in 5 seconds."},
+        {"application not running", Cause::applicationNotRunning,
+         "Zolvat is not running; no state or mutation authority was returned."},
+    };
+    for (const auto& row : rows) {
+        for (const char* tool : {"zolvat_status", "zolvat_latest_receipt", "zolvat_emergency_stop"}) {
+            int calls = 0;
+            auto engine = ready(ZolvatMCPDevelopmentServerEngine::makeFull(notServing(row.cause, calls)));
+            EXPECT_EQ(engine.handleLine(callLine("1", tool)), toolReply("1", row.text, true)) << row.name << ": " << tool;
+            // The call got as far as the dispatcher and was not retried by the engine.
+            EXPECT_EQ(calls, 1) << row.name << ": " << tool;
+        }
+    }
+}
+
+// These causes lie in the application's state and concern mutations alone.
+TEST(ZolvatMCPDevelopmentServerEngineTests, NamesTheStateThatRulesAMutationOut) {
+    using Cause = ServerEngineCallNotServed::Cause;
+    struct Row {
+        const char* tool;
+        std::string arguments;
+        Cause cause;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"zolvat_start_mission", R"({"durationMinutes":5,"name":"x"})", Cause::missionAlreadyRunning,
+         "Zolvat refused the request: a mission is already running; nothing changed."},
+        {"zolvat_stop_mission", R"({"missionID":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})", Cause::noActiveMission,
+         "Zolvat refused the request: no such active mission; nothing changed."},
+        {"zolvat_emergency_stop", "{}", Cause::anotherRequestPending,
+         "Zolvat refused the request: another request waits for approval in Zolvat Settings; nothing changed. Try it "
+         "again once that request is answered."},
+    };
+    for (const auto& row : rows) {
+        int calls = 0;
+        auto engine = ready(ZolvatMCPDevelopmentServerEngine::makeFull(notServing(row.cause, calls)));
+        EXPECT_EQ(engine.handleLine(callLine("1", row.tool, row.arguments)), toolReply("1", row.text, true)) << row.tool;
+        EXPECT_EQ(calls, 1) << row.tool;
+    }
+}
+
+TEST(ZolvatMCPDevelopmentServerEngineTests, KeepsServingAfterACallThatWasNotServed) {
+    // Busy at the first call, able to serve the second, and failing without a cause at the third.
+    int calls = 0;
+    auto engine = ready(ZolvatMCPDevelopmentServerEngine::makeFull([&](const auto&, const auto&) {
+        ++calls;
+        if (calls == 1) throw ServerEngineCallNotServed(ServerEngineCallNotServed::Cause::noAnswerInTime);
+        if (calls == 3) throw std::runtime_error("secret detail");
+        return ZolvatMCPJSONValue(ServerEngineObject{{"a", 1}});
+    }));
+    EXPECT_EQ(engine.handleLine(callLine("1", "zolvat_emergency_stop")),
+              toolReply("1", "Zolvat did not answer this call in time. Try it again in 5 seconds.", true));
+    EXPECT_EQ(engine.handleLine(callLine("2", "zolvat_emergency_stop")), toolReply("2", R"({\"a\":1})", false));
+    // The earlier cause is not remembered: an ordinary exception asks for approval as ever.
+    EXPECT_EQ(engine.handleLine(callLine("3", "zolvat_emergency_stop")),
+              toolReply("3",
+                        "Approval required or refused. Review the exact request in Zolvat Settings, then repeat the "
+                        "unchanged call.",
+                        true));
+}
+
+TEST(ZolvatMCPDevelopmentServerEngineTests, AnswersMutationsWithoutABridgeAsUnavailable) {
+    const std::string unavailable = "Zolvat app bridge is unavailable; no state or mutation authority was returned.";
+    auto engine = ready(ZolvatMCPDevelopmentServerEngine::makeFull({}));
+    // With nobody there to approve anything, the approval text would mislead.
+    EXPECT_EQ(engine.handleLine(callLine("1", "zolvat_emergency_stop")), toolReply("1", unavailable, true));
+    EXPECT_EQ(engine.handleLine(callLine("2", "zolvat_stop_mission", R"({"missionID":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})")),
+              toolReply("2", unavailable, true));
+}
+
 TEST(ZolvatMCPOutboundCodecTests, CutsTextsToWholeCharacters) {
     // A flag is two scalars and eight bytes but one character.
     const std::string flag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
